The format change tests repeat the same set-up by hand. Four tests each build a read that announces a new media type, and three of those use the same audio type. Two tests assemble the expected CMediaType in different wording. The copying of a pin's connection type, before or after a read, is written out nine times. This hides what each test is about and lets the copies drift apart. Please have the shared steps stated once for these tests, so that each body shows mainly its own case. Every present check must remain, and no product behaviour changes.

The format change tests all ask one question: when a read comes back with MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, where does the new type go? The answer takes a few lines in each test, but those lines sit among preparation that is the same from test to test. I want the preparation written once in FormatChangeTest and the bodies reduced to what differs.

The first repeated piece is the read itself. Four tests start with SampleAt(0), set flags to MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED and assign newCurrentType. Three of them assign exactly the same type, MakeAudioType(MFAudioFormat_PCM, 6, 44100, 16), and the video test assigns an H264 type of 640 by 480. The flag and the type belong together: a read with newCurrentType but no flag would announce nothing. Leaving each test to remember both is the sort of copy that goes wrong quietly.

The second piece is the expected CMediaType. The audio test builds it from changed.newCurrentType->representation, spelling that path out three times, while the video test takes a reference called rep first. Both do the same thing: construct from the header, then call SetFormat with the format bytes and their size. The header alone is not enough, because the scripted representation keeps the format bytes in a separate vector.

The third piece is reading a pin's connection type. Each time, a test declares an empty CMediaType, passes its address to CopyConnectionType under ASSERT_EQ, and then compares the variable. This happens twice in the audio test, three times in the video test, and twice each in the dropped sample test and the failing steps test. Names such as before, after, audioBefore and audioAfter exist mostly to carry the value one line further.

The last two tests share more than that. ChangeWithADroppedSampleIsLost and FailingStepsSkipTheChange both record the audio connection, read once, and expect S_OK, no SetMediaType call on the sample and an unchanged connection. That is one statement, namely that the change was not passed on, and it is currently spread over the body of each test.

I put the shared steps into the fixture as small functions. ChangeTo takes a scripted media type and returns the announcing read. AudioChange calls it with the 6 channel type. PinTypeOf turns a scripted type into a CMediaType, and ConnectionType and OfferedAudioType return what a pin holds or offers. ReadWithoutTypeChange performs the audio read that must pass nothing on. The fixture is the right home, because the last two need f_ or Read, and nothing outside these tests uses any of them.

An alternative is one parameterised table for the audio and the video change. I decide against it. The audio test also checks the offered type, the copied bytes and the following sample, whereas the video test checks that the audio connection stays equal to its earlier value. A table would need columns that only one row uses, or it would drop checks. Shared steps with separate bodies keep each test's claim readable.

Another option is to put these functions next to SampleAt in the shared test support. That would widen a header for the sake of four tests. If other test files turn out to need the same read, moving ChangeTo there later is easy.

One detail needs care. A function that returns a CMediaType cannot contain ASSERT_EQ, since that macro returns void. ConnectionType and OfferedAudioType therefore use EXPECT_EQ. If CopyConnectionType answered E_OUTOFMEMORY, the present test would record a fatal failure and leave its body at that line. With the new function, the failure is recorded and the body goes on to compare the type that came back. The test fails in both cases, so no check is weaker. In the failing steps loop, the remaining cases still get their turn.

The same applies to OpenAudio, which fetches the offered type under ASSERT_EQ before storing it in negotiated_. There the assertion only leaves OpenAudio itself, not the test that called it. Storing the result of OfferedAudioType directly keeps the failure report and removes a local variable. If the call failed, SetSegment would now still run, which does no harm in a test that has already failed.

Take the dropped sample case as an example. The reads are the change at 0 and a second sample at 5'000'000, with the segment starting at 5'000'000. Today the body expects S_OK, two audio reads, flags_ equal to 0, mediaTypeCalls equal to 0, no GetCurrentMediaType call, and after equal to before. With the new functions, ReadWithoutTypeChange covers S_OK, the zero mediaTypeCalls and the equal connection, while the body keeps the two reads, the zero flags and the zero GetCurrentMediaType calls. The expected values are the same and none goes missing.

In the audio change example, the read announces 6 channels at 44100. Today expected is built in three lines, and connection is then compared with it. Under the new lines, PinTypeOf(*changed.newCurrentType) gives a type with the same header fields and format bytes, and ConnectionType(f_.AudioPin()) is compared with that. The video pin's connection must still differ from expected, and the offered type must still equal negotiated_.

Order matters in two places. ReadWithoutTypeChange has to take the connection type before it reads, otherwise it would compare the later value with itself and could never fail. In the failing steps test it also has to run after currentTypeHr is set through Update, because that setting is what makes the first case fail. The call goes where the read stands today, so both conditions hold. The failing steps test still changes representation.hr and representation.present on its own copy of the read, so it keeps a non-const changed.

No new test is needed, since the tests themselves are the subject. What has to be verified is that the four tests still pass with the same expectations, and that a deliberately wrong type in PinTypeOf makes both change tests fail. The returned CMediaType values own their format blocks and free them on destruction, so the leak counts should not be affected. The product code stays as it is.

@@ -595,28 +595,66 @@
 
 class FormatChangeTest : public SampleReadingTest {
  protected:
+  // A read at 0 that announces `type` as the stream's new current type.
+  static ScriptedRead ChangeTo(vxtest::ScriptedMediaType type) {
+    ScriptedRead read = SampleAt(0);
+    read.flags = MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
+    read.newCurrentType = std::move(type);
+    return read;
+  }
+
+  // The change the audio tests make: to 6 channels at 44.1 kHz.
+  static ScriptedRead AudioChange() {
+    return ChangeTo(vxtest::MakeAudioType(MFAudioFormat_PCM, 6, 44100, 16));
+  }
+
+  // The media type that the representation of `type` describes.
+  static CMediaType PinTypeOf(const vxtest::ScriptedMediaType& type) {
+    const auto& rep = type.representation;
+    CMediaType result(rep.header);
+    result.SetFormat(rep.format.data(), static_cast<ULONG>(rep.format.size()));
+    return result;
+  }
+
+  // The type of the pin's connection as it is now.
+  static CMediaType ConnectionType(VXSourcePin* pin) {
+    CMediaType type;
+    EXPECT_EQ(pin->CopyConnectionType(&type), S_OK);
+    return type;
+  }
+
+  // The type the audio pin offers as it is now.
+  CMediaType OfferedAudioType() {
+    CMediaType type;
+    EXPECT_EQ(f_.AudioPin()->GetMediaType(0, &type), S_OK);
+    return type;
+  }
+
+  // One audio read that succeeds and passes no type on, neither to `sample`
+  // nor to the audio pin's connection.
+  void ReadWithoutTypeChange(RecordingMediaSample* sample) {
+    const CMediaType before = ConnectionType(f_.AudioPin());
+    EXPECT_EQ(Read(kAudio, sample), S_OK);
+    EXPECT_EQ(sample->mediaTypeCalls, 0);
+    EXPECT_TRUE(ConnectionType(f_.AudioPin()) == before);
+  }
+
   // Audio stream negotiated as 2-channel PCM; the read carries `reads`.
   void OpenAudio(std::vector<ScriptedRead> reads) {
     ReaderScript script;
     script.video = VideoStream({});
     script.audio = AudioStream(std::move(reads));
     Open(script);
-    CMediaType offered;
-    ASSERT_EQ(f_.AudioPin()->GetMediaType(0, &offered), S_OK);
-    negotiated_ = offered;
+    negotiated_ = OfferedAudioType();
     f_.SetSegment(0, kFarStop);
   }
   CMediaType negotiated_;
 };
 
 TEST_F(FormatChangeTest, AudioChangeGoesToTheConnectionAndThisSample) {
-  ScriptedRead changed = SampleAt(0);
-  changed.flags = MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
-  changed.newCurrentType = vxtest::MakeAudioType(MFAudioFormat_PCM, 6, 44100, 16);
+  const ScriptedRead changed = AudioChange();
   OpenAudio({changed, SampleAt(400'000)});
-  CMediaType expected(changed.newCurrentType->representation.header);
-  expected.SetFormat(changed.newCurrentType->representation.format.data(),
-                     static_cast<ULONG>(changed.newCurrentType->representation.format.size()));
+  const CMediaType expected = PinTypeOf(*changed.newCurrentType);
 
   RecordingMediaSample sample(64);
   EXPECT_EQ(Read(kAudio, &sample), S_OK);
@@ -625,18 +663,12 @@
   EXPECT_TRUE(CMediaType(*sample.Type()) == expected);
   EXPECT_EQ(sample.Data(), changed.bytes);  // the data still goes
 
-  CMediaType connection;
-  ASSERT_EQ(f_.AudioPin()->CopyConnectionType(&connection), S_OK);
-  EXPECT_TRUE(connection == expected);
+  EXPECT_TRUE(ConnectionType(f_.AudioPin()) == expected);
   // The offered type stays what was negotiated.
   EXPECT_TRUE(VXSourcePinTestAccess(f_.AudioPin()).StreamType() == negotiated_);
-  CMediaType offered;
-  ASSERT_EQ(f_.AudioPin()->GetMediaType(0, &offered), S_OK);
-  EXPECT_TRUE(offered == negotiated_);
+  EXPECT_TRUE(OfferedAudioType() == negotiated_);
   // The video pin's connection is not touched.
-  CMediaType video;
-  ASSERT_EQ(f_.VideoPin()->CopyConnectionType(&video), S_OK);
-  EXPECT_FALSE(video == expected);
+  EXPECT_FALSE(ConnectionType(f_.VideoPin()) == expected);
 
   // The next sample carries no type.
   RecordingMediaSample next(64);
@@ -647,50 +679,32 @@
 // A change on the video stream goes to the video pin's connection, never
 // to the audio pin's.
 TEST_F(FormatChangeTest, VideoChangeGoesToTheVideoPin) {
-  ScriptedRead changed = SampleAt(0);
-  changed.flags = MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
-  changed.newCurrentType = vxtest::MakeVideoType(MFVideoFormat_H264, 640, 480);
+  const ScriptedRead changed = ChangeTo(vxtest::MakeVideoType(MFVideoFormat_H264, 640, 480));
   ReaderScript script;
   script.video = VideoStream({changed});
   script.audio = AudioStream({});
   Open(script);
   f_.SetSegment(0, kFarStop);
-  const auto& rep = changed.newCurrentType->representation;
-  CMediaType expected(rep.header);
-  expected.SetFormat(rep.format.data(), static_cast<ULONG>(rep.format.size()));
-  CMediaType audioBefore;
-  ASSERT_EQ(f_.AudioPin()->CopyConnectionType(&audioBefore), S_OK);
+  const CMediaType expected = PinTypeOf(*changed.newCurrentType);
+  const CMediaType audioBefore = ConnectionType(f_.AudioPin());
 
   RecordingMediaSample sample(64);
   EXPECT_EQ(Read(kVideo, &sample), S_OK);
   ASSERT_NE(sample.Type(), nullptr);
   EXPECT_TRUE(CMediaType(*sample.Type()) == expected);
-  CMediaType video;
-  ASSERT_EQ(f_.VideoPin()->CopyConnectionType(&video), S_OK);
-  EXPECT_TRUE(video == expected);
-  CMediaType audioAfter;
-  ASSERT_EQ(f_.AudioPin()->CopyConnectionType(&audioAfter), S_OK);
-  EXPECT_TRUE(audioAfter == audioBefore);
+  EXPECT_TRUE(ConnectionType(f_.VideoPin()) == expected);
+  EXPECT_TRUE(ConnectionType(f_.AudioPin()) == audioBefore);
 }
 
 TEST_F(FormatChangeTest, ChangeWithADroppedSampleIsLost) {
-  ScriptedRead changed = SampleAt(0);
-  changed.flags = MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
-  changed.newCurrentType = vxtest::MakeAudioType(MFAudioFormat_PCM, 6, 44100, 16);
-  OpenAudio({changed, SampleAt(5'000'000)});
+  OpenAudio({AudioChange(), SampleAt(5'000'000)});
   f_.SetSegment(5'000'000, kFarStop);
-  CMediaType before;
-  ASSERT_EQ(f_.AudioPin()->CopyConnectionType(&before), S_OK);
 
   RecordingMediaSample sample(64);
-  EXPECT_EQ(Read(kAudio, &sample), S_OK);
+  ReadWithoutTypeChange(&sample);
   EXPECT_EQ(Reads(kAudio), 2u);
   EXPECT_EQ(flags_, 0u);
-  EXPECT_EQ(sample.mediaTypeCalls, 0);
   EXPECT_EQ(f_.reader->CountCalls(ReaderMethod::GetCurrentMediaType), 0u);
-  CMediaType after;
-  ASSERT_EQ(f_.AudioPin()->CopyConnectionType(&after), S_OK);
-  EXPECT_TRUE(after == before);
 }
 
 // Any failing step of a format change skips it quietly; the sample's data
@@ -709,23 +723,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedRead changed = SampleAt(0);
-    changed.flags = MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED;
-    changed.newCurrentType = vxtest::MakeAudioType(MFAudioFormat_PCM, 6, 44100, 16);
+    ScriptedRead changed = AudioChange();
     changed.newCurrentType->representation.hr = c.representationHr;
     changed.newCurrentType->representation.present = c.representationPresent;
     OpenAudio({changed});
     f_.reader->Update([&](ReaderScript& s) { s.audio->currentTypeHr = c.currentTypeHr; });
-    CMediaType before;
-    ASSERT_EQ(f_.AudioPin()->CopyConnectionType(&before), S_OK);
-
-    RecordingMediaSample sample(64);
-    EXPECT_EQ(Read(kAudio, &sample), S_OK);
-    EXPECT_EQ(sample.mediaTypeCalls, 0);
+
+    RecordingMediaSample sample(64);
+    ReadWithoutTypeChange(&sample);
     EXPECT_EQ(sample.Data(), changed.bytes);
-    CMediaType after;
-    ASSERT_EQ(f_.AudioPin()->CopyConnectionType(&after), S_OK);
-    EXPECT_TRUE(after == before);
     EXPECT_EQ(vxtest::ScriptedRepresentationsOutstanding(), 0);
     f_.Release();
   }
